The sound manager tests check a change to silence only loosely: two seconds after the request, the main track must no longer play. A fade that cut off at once or ran at the wrong pace would still pass. Pin the pace of the fade to silence. Also cover silence requested while the track is still fading in, and the track requested again before the silence is complete.

The present check for silence calls ChangeBGM with BGM::Non, confirms m_bgm, advances two seconds and expects main.isPlaying() to be false. Two seconds are 120 frames of the test world, while a music fade is documented as 100 steps of 0.01 s. At 60 frames a second, each frame makes one step. The check therefore looks only after everything is over, and says nothing about how the track got there.

Two examples show the gap. If ChangeBGM stopped the main track inside the call, the present lines would still pass, because the source is silent at frame 120. The same holds for a fade that finished in 60 steps. With the new expectations, both fail early: the volume has to be 0.594 right after the call, since the call makes the first step down from 0.6, and 0.006 after 98 more frames. One frame later it is exactly 0 with the source still playing, and the stop comes on the frame after that. I keep the existing two-second wait and its check behind these, so they now also show that the track stays stopped.

Interrupted fades matter as well, because silence has no source. SoundsManager keeps one fade handle per track, so a change between two tracks uses two slots, whereas a change to BGM::Non should involve only the slot of the track that is leaving. If BGM::Normal is requested again after 40 frames, the main track has made 41 steps and stands at 0.354. A leftover fade-out would stop it about 60 frames later. The new case expects full volume 99 frames after the request and a source that still plays two seconds on. I do not assert the volume directly after the return, because whether a fade-in on a source that is already playing begins from zero still has to be checked in the manager.

The opposite order needs its own case. After BGM::Normal and 29 frames, the track is at 30 steps, which is 0.18. A request for silence then has to fade from that level and not from 0.6, so the volume is 0.1782 after the call. The track is stopped after 100 further frames. The extra two seconds at the end would reveal a fade-in that was still running, since it would raise the volume again.

I could put all of this into the existing silence test, but that test also counts plays across several requests, and interrupted fades would make its sequence hard to follow. Only the exact pace belongs there, because the track is already at full volume at that point. The interrupted cases start from a fresh scene. I compare nonzero volumes with EXPECT_FLOAT_EQ because they are probably rounded, and compare the finished fade with exact zero. The manager should need no change, as its per-track handles are meant to give this behaviour.

@@ -340,6 +340,16 @@
 
     sounds->ChangeBGM(BGM::Non);
     EXPECT_EQ(sounds->m_bgm, BGM::Non);
+    // Silence takes the same 100 steps as a change of track, the first of them inside the call, and
+    // the stop comes one frame after the volume has reached zero.
+    EXPECT_FLOAT_EQ(main.volume, 0.594f);
+    world.Frames(98);
+    EXPECT_FLOAT_EQ(main.volume, 0.006f);
+    world.Frames(1);
+    EXPECT_EQ(main.volume, 0.f);
+    EXPECT_TRUE(main.isPlaying());
+    world.Frames(1);
+    EXPECT_FALSE(main.isPlaying());
     world.Advance(2);
     EXPECT_FALSE(main.isPlaying());
     sounds->ChangeBGM(static_cast<BGM>(31)); // no track: silence, and nothing to fade out
@@ -383,6 +393,36 @@
     EXPECT_FLOAT_EQ(a.volume, 0.6f);
     EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(b.volume, 0.f);
+}
+
+TEST_F(SoundsFixture, ATrackAskedForAgainBeforeSilenceIsCompleteKeepsPlaying) {
+    AudioSource& main = Src("MainBGM");
+    sounds->ChangeBGM(BGM::Normal);
+    world.Advance(2);
+    sounds->ChangeBGM(BGM::Non);
+    // 41 of the 100 steps down; a fade-out left running would stop the track 60 frames from here.
+    world.Frames(40);
+    EXPECT_FLOAT_EQ(main.volume, 0.354f);
+    sounds->ChangeBGM(BGM::Normal);
+    world.Frames(99);
+    EXPECT_FLOAT_EQ(main.volume, 0.6f);
+    world.Advance(2);
+    EXPECT_TRUE(main.isPlaying());
+    EXPECT_FLOAT_EQ(main.volume, 0.6f);
+}
+
+TEST_F(SoundsFixture, SilenceDuringAFadeInStartsFromTheVolumeReached) {
+    AudioSource& main = Src("MainBGM");
+    sounds->ChangeBGM(BGM::Normal);
+    world.Frames(29); // 30 steps up: 0.18
+    sounds->ChangeBGM(BGM::Non);
+    EXPECT_FLOAT_EQ(main.volume, 0.1782f);
+    world.Frames(100);
+    EXPECT_FALSE(main.isPlaying());
+    // A fade-in left running would raise the volume again.
+    world.Advance(2);
+    EXPECT_FALSE(main.isPlaying());
+    EXPECT_EQ(main.volume, 0.f);
 }
 
 TEST_F(SoundsFixture, AChangeDuringAFadeInLeavesOnlyTheNewTrack) {
